PlaceOf spells out its prefix handling three times, each with a hand-counted length that must match in the comparison and in both adjustments. Make each prefix appear once, with no separate count to keep in step, while every path still gives the same result.

PlaceOf reduces a path to the text after its prefix and records in bUnc whether it is a network path. It handles three prefixes, and each one repeats the same steps: compare the start of place.psz, advance place.psz, and shrink place.cch by the same amount. The length is a literal 4 or 2, written three times per prefix. If the number in one of the two adjustments were wrong, place.psz and place.cch would disagree, and the later check for a trailing backslash would look at the wrong character. The assignment of bUnc is also duplicated in two branches.

I move the compare-and-advance step into a small helper, SkipPrefix, which takes the length from the prefix itself and returns whether it matched. PlaceOf then only has to say which prefixes are tried and in what order. A helper that merely advanced by a given count would be smaller, but it would leave the count in the comparison to be kept in step by hand. One conditional expression can set bUnc, because both network forms are exactly the cases where the last prefix tried matches.

Two details need care. The present code uses wcsncmp for two prefixes and _wcsnicmp for the UNC one. The helper uses _wcsnicmp throughout, which changes nothing for the other two, since they consist only of backslashes and a question mark. The order also matters: once "\\?\" has matched, the plain "\\" prefix must not be tried on the rest, and the conditional expression keeps that. A path shorter than a prefix stops matching at its terminator, so place.cch cannot underflow.

For "\\?\UNC\srv\s", 13 characters long, both versions leave "srv\s" with cch 5 and bUnc true, the same as for "\\srv\s". For "\\?\C:\a\" both leave "C:\a" with cch 4 and bUnc false, after the trailing backslash is dropped. The tests already compare pairs of paths through SamePlace, which probably rests on PlaceOf. That table should pin down a lowercase "unc\" and a drive path set against a network path, if it does not do so yet.

@@ -160,21 +160,19 @@
     bool bUnc;
 };
 
+// Moves place past pszPrefix when its text starts with that, in any letter case.
+bool SkipPrefix(PlaceText& place, const wchar_t* pszPrefix) {
+    const size_t cchPrefix = wcslen(pszPrefix);
+    if (_wcsnicmp(place.psz, pszPrefix, cchPrefix) != 0) return false;
+    place.psz += cchPrefix;
+    place.cch -= cchPrefix;
+    return true;
+}
+
 PlaceText PlaceOf(const wchar_t* psz) {
     PlaceText place = {psz, wcslen(psz), false};
-    if (wcsncmp(place.psz, L"\\\\?\\", 4) == 0) {
-        place.psz += 4;
-        place.cch -= 4;
-        if (_wcsnicmp(place.psz, L"UNC\\", 4) == 0) {
-            place.psz += 4;
-            place.cch -= 4;
-            place.bUnc = true;
-        }
-    } else if (wcsncmp(place.psz, L"\\\\", 2) == 0) {
-        place.psz += 2;
-        place.cch -= 2;
-        place.bUnc = true;
-    }
+    // After "\\?\" only "UNC\" marks a network path; without it, a leading "\\" does.
+    place.bUnc = SkipPrefix(place, L"\\\\?\\") ? SkipPrefix(place, L"UNC\\") : SkipPrefix(place, L"\\\\");
     if (place.cch > 0 && place.psz[place.cch - 1] == L'\\') --place.cch;
     return place;
 }
